The tests of QueuedJob check a job that finishes, one whose owner goes away, and a question that gets answered. They say nothing about a job that the owner cancels itself and then hears out, one that it releases to finish alone, or a question still open when the job is cancelled. Please cover these three. A cancelled job must report its end and the work done so far, a released one must finish without telling its owner anything, and an open question must not hold up a cancelled worker. Regressions there would mean lost rows, stray signals or a stuck thread.

The test class has three slots today: news followed by a single end, an owner going mid-way, and a question answered on the owner's thread. The first reads its outcome as JobEnd::Finished with kRows as the result. The second ends by checking sawCancel and running the event loop once more. The third expects a result of 7 and the owner's thread in asked. None of these assertions looks at an outcome whose end is JobEnd::Cancelled.

That matters because QueuedJob offers the owner more than destruction. It has Cancel, which leaves the job object alive so that its end can be heard, and Release, which promises that nothing more arrives. JobControl::CallOwner also promises to return false, without running the call, when the job is cancelled before the owner takes the question. These are three separate promises about what crosses the two threads, which is exactly this file's subject.

For cancellation I want a worker that reports rows until it sees the flag and returns how many it reported. The owner counts the rows it takes in Progressed and calls Cancel from the same handler. The worker cannot leave its loop by itself, so the end can only come from that call. The useful check is then an equality: the rows taken by the owner must match the job's result, because the relay emits Ended after the delivery that finds the job ended.

Take a run in which the worker reports three rows before it sees the flag. It returns 3, the owner must have counted 3, and the outcome must be JobEnd::Cancelled with a result of 3. If the last delivery were dropped after a cancel, the count might be 1 while the result is 3, and the comparison would fail. The present assertions on a finished job, JobEnd::Finished and kRows, cannot show such a loss, since no cancel is involved there. The real number of rows varies from run to run, so I compare the two counts with each other and not with a constant.

Calling Cancel inside the handler is safe as far as locking goes. TakeNews takes the job's mutex in that same handler, so the relay cannot be holding it while it emits. Cancel may be called again by later deliveries, and repeating it only asks for what has already been asked.

The unanswered question needs more care. If the test cancelled the job and then went straight into a timed wait that runs the event loop, the queued delivery could reach the question before the worker had woken up and withdrawn it. The test would then depend on which thread is faster. I therefore want the owner's event loop to stand still until job.Ended() holds, and to run only afterwards.

Keeping the loop still also makes the check stronger. It shows that the cancel alone frees the worker, with no help from a delivery. Qt's own waits, such as QTRY_COMPARE_WITH_TIMEOUT and QTest::qWait, process events, so they are the wrong tool for this part. A small polling helper built on std::this_thread::sleep_for does the job, and both chrono and thread are already included. It gives up after ten seconds, so that a stuck worker shows as a failed check at that point and not as an endless loop in the helper.

With concrete values, the existing question test gives 7 because its call has run. In the new case the worker also maps a false return of CallOwner to -1, and the expected result is -1 with JobEnd::Cancelled. I choose -1 over 0 because JobOutcome's result is value-initialised, so an int there is 0 when no result was stored. A 0 could then hide a missing result. If the cancel lands after the worker announces itself but before it enters CallOwner, the promised answer is still false, so both orders of events lead to the same values.

For the released job, the risk is a check that passes for the wrong reason. If the worker reported its row before Release, a delivery could already be queued, and a signal would be legitimate. So the worker waits on a flag that the owner sets only after Release(false). Everything it reports, as well as its end, then happens after the release, and both signal counts must be 0.

I keep the job object alive through that check. Destroying it would delete the relay, and signals that nobody can emit would prove nothing. The outcome stays readable once Ended() holds, so the test can also require JobEnd::Finished and a result of 1. That distinguishes a job left to finish from one that was quietly cancelled. Here too the wait for the end runs without events, and a short QTest::qWait afterwards gives any stray delivery the chance to show up.

A released job is no longer joined by its owner, so its worker could outlive the test function if a check failed early. The flag it waits on must therefore not be a local captured by reference. A shared_ptr to an atomic, captured by value, removes that hazard, and it is a reason to include memory directly. In the other two new tests the job is destroyed before the locals its worker refers to, and its destructor cancels and waits, so references are fine there.

The released thread is joined when the next job starts or, at the latest, by StopBackgroundJobs. I should not rely on another test happening to run afterwards, for instance when a single test function is selected on the command line. Calling StopBackgroundJobs from cleanupTestCase, which Qt Test runs after the last test function, settles this for every selection.

The opening comment says that the timed waits run the event loop that the owner's side needs. That stops being true for the new helper, so the comment has to name the exception and give its reason. The three existing tests keep their checks unchanged. The new ones rest only on what QueuedJob, CJobRelay and JobControl promise, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * the end travel between the two threads. The worker fills a Rows through Report; Progressed tells
  * the owner, which collects the rows with TakeNews, and after Ended the result is read with
  * TakeOutcome. Listeners are connected before Start so that no signal is missed, and the timed
- * waits run the event loop that the owner's side needs.
+ * waits run the event loop that the owner's side needs. The exception is waitWithoutEvents, which
+ * keeps that loop still so that nothing is delivered before a test wants it.
  */
 #include "gui/queued_job.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
     void newsArrivesOnTheOwnersThreadThenTheEndOnce();
     void anOwnerGoingMidWayCancelsTheJob();
     void aQuestionIsAnsweredOnTheOwnersThread();
+    void aCancelledJobTellsItsEndAndWhatItDid();
+    void aReleasedJobFinishesAndTellsNothing();
+    void cancellingFreesAnUnansweredQuestion();
+    // Joins the thread of the released job, which no owner waits for.
+    void cleanupTestCase() { StopBackgroundJobs(); }
 };
 
 namespace {
@@ -32,6 +39,18 @@
 struct Rows {
     std::vector<int> rows;
 };
+
+// Polls `condition` without running the event loop; false when it does not hold within 10 s.
+template <typename Condition> bool waitWithoutEvents(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +94,31 @@
     const JobOutcome<int> outcome = job.TakeOutcome();
     QCOMPARE(outcome.end, JobEnd::Finished);
     QCOMPARE(outcome.result, kRows);
+}
+
+void QueuedJobTest::aCancelledJobTellsItsEndAndWhatItDid()
+{
+    QObject owner;
+    QueuedJob<Rows, int> job(
+        [](JobContext<Rows>& ctx) {
+            int i = 0;
+            while (!ctx.Cancelled())
+                ctx.Report([&i](Rows& n) { n.rows.push_back(i++); });
+            return i;
+        },
+        &owner);
+    int seen = 0;
+    QObject::connect(&job.Relay(), &CJobRelay::Progressed, &owner, [&] {
+        seen += static_cast<int>(job.TakeNews().rows.size());
+        job.Cancel();
+    });
+    QSignalSpy ended(&job.Relay(), &CJobRelay::Ended);
+    job.Start("vantor-queued");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    const JobOutcome<int> outcome = job.TakeOutcome();
+    QCOMPARE(outcome.end, JobEnd::Cancelled);
+    // Rows reported between the cancel and the stop must reach the owner too.
+    QCOMPARE(seen, outcome.result);
 }
 
 void QueuedJobTest::anOwnerGoingMidWayCancelsTheJob()
@@ -106,6 +150,33 @@
     QCoreApplication::processEvents();
 }
 
+void QueuedJobTest::aReleasedJobFinishesAndTellsNothing()
+{
+    QObject owner;
+    // Shared with the worker, because a released job may outlive this function.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    QueuedJob<Rows, int> job(
+        [released](JobContext<Rows>& ctx) {
+            // Both the row and the end come after the release, so neither may be told.
+            (void)waitWithoutEvents([&released] { return released->load(); });
+            ctx.Report([](Rows& n) { n.rows.push_back(1); });
+            return 1;
+        },
+        &owner);
+    QSignalSpy progressed(&job.Relay(), &CJobRelay::Progressed);
+    QSignalSpy ended(&job.Relay(), &CJobRelay::Ended);
+    job.Start("vantor-queued");
+    job.Release(false);
+    released->store(true);
+    QVERIFY(waitWithoutEvents([&job] { return job.Ended(); }));
+    QTest::qWait(20); // a stray delivery would arrive here
+    QCOMPARE(progressed.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    const JobOutcome<int> outcome = job.TakeOutcome();
+    QCOMPARE(outcome.end, JobEnd::Finished);
+    QCOMPARE(outcome.result, 1);
+}
+
 void QueuedJobTest::aQuestionIsAnsweredOnTheOwnersThread()
 {
     QObject owner;
@@ -130,5 +201,29 @@
     QCOMPARE(asked, owner.thread());
 }
 
+void QueuedJobTest::cancellingFreesAnUnansweredQuestion()
+{
+    QObject owner;
+    std::atomic<bool> asking {false};
+    bool answered = false;
+    QueuedJob<Rows, int> job(
+        [&](JobContext<Rows>& ctx) {
+            asking.store(true);
+            return ctx.CallOwner([&] { answered = true; }) ? 1 : -1;
+        },
+        &owner);
+    QSignalSpy ended(&job.Relay(), &CJobRelay::Ended);
+    job.Start("vantor-queued");
+    QVERIFY(waitWithoutEvents([&] { return asking.load(); }));
+    job.Cancel();
+    // No event runs until the worker is through: the cancel alone has to free it.
+    QVERIFY(waitWithoutEvents([&] { return job.Ended(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QVERIFY(!answered);
+    const JobOutcome<int> outcome = job.TakeOutcome();
+    QCOMPARE(outcome.end, JobEnd::Cancelled);
+    QCOMPARE(outcome.result, -1);
+}
+
 QTEST_MAIN(QueuedJobTest)
 #include "queued_job_test.moc"
